The opening comment of the GL floors benchmark says to read the level frame as a multiple of floor (c), but the program only prints the two times and leaves the division to the reader. Have the level benchmark report that multiple itself, as one more counter beside its draw calls, based on wall-clock time per frame. If floor (c) has not run earlier in the same process, for example because a filter left it out, the counter should be absent rather than show a misleading number. What is timed, and the existing label and draw call counter, should stay the same.

The opening comment names the figure that matters: the level frame as a multiple of floor (c). Nothing computes it. `Frames` returns `void`, and the level benchmark reports only a label and the "draw calls" counter. Whoever runs the program has to find two rows, divide one time by the other, and do it again for every run they compare. The floors exist so that machine load cancels out, so the ratio is the useful number and the absolute times are mostly context.

The ratio needs the mean frame time of both benchmarks inside the program. `benchmark::State` gives the benchmark body an iteration count but no elapsed time, because the library works that out after the function returns. So I take my own readings with `std::chrono::steady_clock` just before and just after the loop, and divide by `state.iterations()`. The clock calls sit outside the loop, so they add nothing to an iteration. The result is wall-clock time, which suits a loop that waits in `Finish`, where CPU time could miss part of the wait.

The level benchmark currently has its own copy of the loop in `Frames`: step, finish, repeat, then store the draw calls. Adding clock readings to both copies would invite them to drift apart, and a ratio is only fair if both sides are measured the same way. I therefore move the loop into `TimedFrames`, which returns seconds per frame. `Frames` keeps its single warm-up frame and then calls it. The level keeps its thirty untimed frames and its own `Finish`, and then calls it too. Neither warm-up enters the measurement, just as now.

Floor (c) has to leave its result somewhere for a later benchmark. A variable in the file's unnamed namespace, `floorCSeconds`, is enough, since these benchmarks run one after another in one process. The alternative is a custom reporter that collects finished runs and prints ratios at the end. That would use the library's own times, but it is a lot of machinery for one number, and it would need care to keep the chosen output format working. Having the level benchmark time floor (c) itself would add hidden work and a second runtime to a benchmark that should do one thing.

The library may call a benchmark function several times with growing iteration counts before it accepts a run. Each call of floor (c) overwrites `floorCSeconds`, so what remains comes from the latest call, normally the accepted one. With repetitions, the level is compared with the last repetition of floor (c), not with an average over them. That is acceptable for a reading aid, and the comment on the variable says that it holds the latest run.

The case to guard is a missing floor. If a filter selects only the level, or floor (c) returns early because no GL context could be made, the variable is still 0 and a division would give infinity. The level then leaves the counter out, which is clearer than printing 0 or a placeholder. Benchmarks normally run in registration order, and floor (c) probably comes before the level there, so an unfiltered run has the value ready.

As an example, suppose floor (c) averages 4 ms per frame and the level 10 ms. Today the level row shows about 10 ms and its draw calls, and the reader works out 2.5. With the new lines `floorCSeconds` is 0.004, `TimedFrames` returns 0.010 for the level, and the row also carries "x floor c" at 2.5. If only the level is selected, `floorCSeconds` is 0 and the row carries the same label and "draw calls" counter as today.

Two comments need updating along with the code. The opening one should say where the multiple appears and when, and the one describing `Frames` as the floors' timed loop should name the loop that all the benchmarks now share. There is no useful unit test for a timing ratio. What is worth checking by hand is that a full run shows the counter on the level row close to the quotient of the two printed times, and that a run filtered to the level shows no such counter.

@@ -3,9 +3,11 @@
 // (c) the game's three passes drawing nothing (a 341 x 224 clear, the copy, the quad to the
 // screen), (d) 5,000 blended 32 x 32 sprites from one texture in one draw call; then the longest
 // shipped level as a player sees it. All at 1920 x 1080, offscreen (llvmpipe on CI), waiting for
-// the GPU each frame. Read the level frame as a multiple of floor (c).
+// the GPU each frame. Read the level frame as a multiple of floor (c): its benchmark reports that
+// as the counter "x floor c" whenever floor (c) has run before it in the same process.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,9 +36,10 @@
 
 // Times whole GL frames, from an almost empty one up to the longest level, so the level's cost can
 // be read against simpler work. Each benchmark builds its own Runtime and starts offscreen
-// rendering through InitGl before it creates a camera or starts the level. The floors then share
-// one timed loop, Frames, and differ only in their camera hooks and sprites. The level benchmark
-// starts a session instead and lets it run for a while before timing.
+// rendering through InitGl before it creates a camera or starts the level. All of them share one
+// timed loop, TimedFrames. The floors reach it through Frames and differ only in their camera
+// hooks and sprites. The level benchmark starts a session instead and lets it run for a while
+// before timing.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
@@ -66,18 +69,30 @@
     return cam;
 }
 
+// Mean wall-clock seconds per frame in the latest run of floor (c). It stays 0 until that floor
+// has run, as when a filter leaves it out.
+double floorCSeconds = 0;
+
 // Finish waits for the GPU, so an iteration covers the drawing and not just the issuing of
-// commands. The first frame is stepped and finished before the clock starts, which keeps one-time
-// work out.
-void Frames(Runtime& rt, benchmark::State& state) {
+// commands. Returns the mean wall-clock seconds per timed frame, because the library keeps its own
+// measurement from the benchmark's body.
+double TimedFrames(Runtime& rt, benchmark::State& state) {
     Renderer& renderer = rt.GetSystem<RenderSystem>().renderer();
-    rt.Step();
-    renderer.Finish();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         rt.Step();
         renderer.Finish();
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.counters["draw calls"] = renderer.stats().drawCalls;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// The first frame is stepped and finished before the clock starts, which keeps one-time work out.
+double Frames(Runtime& rt, benchmark::State& state) {
+    rt.Step();
+    rt.GetSystem<RenderSystem>().renderer().Finish();
+    return TimedFrames(rt, state);
 }
 
 void BM_FloorA_ClearAndPresent(benchmark::State& state) {
@@ -118,7 +133,7 @@
         Graphics::Blit(*src, dest.get());
         Graphics::BlitToScreen(*dest);
     });
-    Frames(rt, state);
+    floorCSeconds = Frames(rt, state);
 }
 BENCHMARK(BM_FloorC_ThreePassesOfNothing)->Unit(benchmark::kMillisecond);
 
@@ -173,12 +188,10 @@
     renderer.Finish();
     // Each iteration is the next frame of the same session, so the result averages over a stretch
     // of play that grows with the iteration count.
-    for (auto _ : state) {
-        rt.Step();
-        renderer.Finish();
-    }
+    const double seconds = TimedFrames(rt, state);
+    // Left out when there is no floor (c) to compare with, rather than shown as a made-up number.
+    if (floorCSeconds > 0) state.counters["x floor c"] = seconds / floorCSeconds;
     state.SetLabel(std::filesystem::path(path).filename().string());
-    state.counters["draw calls"] = renderer.stats().drawCalls;
 }
 BENCHMARK(BM_GlLevelFrame1080p)->Unit(benchmark::kMillisecond);
 
